When memory runs out partway through loading a binary world, the reader can keep a damaged object and still count the record as read. A polygon may stay in the world with some corners missing, and a lost second bitmap name or frame bitmap name goes unnoticed. A frame list may stay shorter than its frame times, and a group that was not made is still remembered under its name. Such a polygon or list should be dropped, and each of these losses should make the load return -1. Polygons with very many corners should also load without searching for each new corner. Sound files must load exactly as before.

The reader promises 0 when everything was read and -1 when some records were refused, with the rest of the world built. The caller therefore relies on the result to know whether the world is complete. Several spots inside the record loops break that promise when an allocation fails, because they leave the loop or ignore a return value without setting `failed`.

The worst case is the corner loop of a polygon. It has two kinds of early exit. A corner that is not finite sets `corrupt`, and the block after the loop reports it, sets `failed` and frees the polygon. A nonzero result from `polygon_add_point()`, or a null from `polygon_get_nth_point()`, is a bare `break`. After that `corrupt` is still false, so the code carries on with colour and pixel as if the polygon had all its corners.

Take a record with five corners where memory runs out at the fifth. Today the loop stops with four corners in the list, nothing is reported by the reader, and `failed` stays as it was. Four corners of a pentagon are a perfectly plausible face, so nothing later is likely to notice. With the new code the polygon is freed, an error says that there was no memory for a corner, and `failed` becomes true. The outcome is the same as for a corner that is not finite, which is the right comparison: in both cases the face in the file cannot be reproduced.

I considered keeping the short polygon and only setting `failed`, as the reader does when a table index is bad. A polygon without its name or group is still the same face, though, while a polygon without a corner is a different one. Dropping it is the safer choice, and the loop already knows how to do that.

The two outcomes need different messages, so one boolean is no longer enough. I move the corner loop into a helper, `add_corners()`, which returns whether the corners were added, were not finite, or ran out of memory. Each exit from the loop must then name its outcome, so a silent `break` cannot slip back in. The reader's header should stay as it is, so the helper is a static function that takes the reader as a parameter; the reader's members are public, so this costs nothing.

The same loop has a second weakness. After each append it calls `polygon_get_nth_point(p, k)` to find the corner that was just appended, only to write its colour and normal. That function probably walks from the head of the list. A four-corner face does not care, but a record may hold up to 65535 corners, and the walks then add up to about two billion steps. `polygon_append_point()` is documented as doing the same as `polygon_add_point()` while returning the new last point, or null on failure. Using it removes the search and merges the two failure checks into one.

Within the polygon fields, the second bitmap name is copied with `j_duplicate_name()`, whose result is discarded. That function returns -1 for a failed allocation and reports it itself, so the reader only has to set `failed`. I keep the polygon here, because its shape is intact. Setting `bad` instead would be wrong, since `bad` stands for an index outside its table and leads to a message about that.

The calls next to it, `polygon_set_bitmap_name()` and `polygon_set_name()`, also return an int that is ignored. I leave them alone. Their declarations do not say what a nonzero result means, and it may well cover an empty name as well as missing memory. Treating it as a failure could turn a good load into -1, so that has to be checked before anyone relies on it.

Animations have a related problem in their frame lists. When `init_frame_item()` returns null, the loop sets `failed` and breaks, which leaves the items made so far in the list. For an animation of ten frames where the fifth item fails, the list holds four items against ten frame times. The load does report failure, but the animation in the world is inconsistent. With the new code those four items are freed, the list is null, and the load still fails. An empty list is already a normal state, because offset 0 and a list outside the file both produce one.

The bitmap name of a frame has the same flaw as the second bitmap name: the result of `j_duplicate_name()` is dropped, so an item can lose its bitmap while `failed` stays false. I count a failed copy like a bad name offset. The item is still appended in both cases, because item f has to stay with frame time f. This is a different rule from the one for a missing item, since a frame without a bitmap keeps the positions of the others, while a missing one cuts the list short.

I put one list into its own helper, `read_frame_list()`. Freeing the partial list and returning false is simple there, whereas inside the nested loops it would put more steps before the inner `break`. The range test moves along with it and still runs before the first item is made. A failed list does not stop the other lists of the animation, which is also how it works today.

In the group loop, a null from `group_create()` sets `failed`, but the code then still calls `groups_made_.made(name, groups_[k])` with that null. The comment there says the call remembers which group was made under which name, and in this case none was. Whether the later chase step copes with a null still has to be checked, so I skip the call rather than depend on it. The entry in `groups_` stays null, and the loop goes on to the next group.

For sound files nothing should change. The eight values passed per corner, their order, the constant 8.0 and the writing of colour and normal after the append all stay as they are. So does the message for a corner that is not finite. A polygon with no corners passes through `add_corners()` without entering the loop and counts as added, just as it passes the present loop. An animation with zero frames makes no items and returns true when its list offset lies in the file.

Tests can pin the ordinary paths directly. One should load a polygon whose corners have different colours and normals and check each corner in order, since the lookup of the new corner changes. Another should give one frame a bad bitmap offset and check that the load returns -1 while the list still has one item per frame. A third should place one list outside the file and check that it is empty while its siblings are filled. The out-of-memory paths need an allocation that fails on demand, which the allocator's declared functions do not offer, so those paths probably have to be checked by reading.

@@ -6,7 +6,8 @@
  * polygons are resolved from records_ once the polygons exist. groups_, animations_ and polygons_
  * keep file order, with null for what could not be built, so an index from the file still finds
  * its object. Trouble after the header sets result_ to -1 while reading goes on, so a caller can
- * get -1 together with a partly filled world.
+ * get -1 together with a partly filled world. A polygon that lacks a corner of its record is not
+ * kept in that world, and a frame list that lacks an item is left empty.
  */
 #include "formats/binary_world/binary_reader.h"
 
@@ -148,7 +149,10 @@
             name = group_names_[n - 1].c_str();
         else
             error("bfl_read_groups: couldnt find name\n");
-        if (!(groups_[k] = group_create(&world_lists.groups, name))) failed = true;
+        if (!(groups_[k] = group_create(&world_lists.groups, name))) {
+            failed = true;
+            continue;
+        }
         // Remembers which group was made under which name, for chases_follow_groups() at the end
         // of read().
         groups_made_.made(name, groups_[k]);
@@ -168,6 +172,42 @@
         error("bfl_read_world: some error accured while reading groups\n");
         result_ = -1;
     }
+}
+
+// Reads one frame list of an animation: n frame records, the first of them at `offset`. Item f of a
+// list belongs to frame time f, so a list that memory does not suffice for is freed again and *list
+// is left empty, as for a list outside the file. An item without its bitmap name still holds its
+// place and is kept. False when anything of the list is missing.
+static bool read_frame_list(reader &in, std::uint32_t offset, std::int64_t n, frame_item **list) {
+    // Stands before the first item is made, so a refused list leaves nothing to free.
+    if (!in.fits(offset, frame_record_size * n)) {
+        error("read_a_bf_frame_list: the list lies outside the file\n");
+        return false;
+    }
+    bool whole = true;
+    for (std::int64_t f = 0; f < n; ++f) {
+        frame_record fr;
+        byte_source fs = in.at(offset + f * frame_record_size);
+        get_frame(fs, fr);
+        frame_item *item = init_frame_item();
+        if (!item) {
+            error("read_a_bf_frame_list: no memory for a frame of the list\n");
+            free_frame_item_list(*list);
+            *list = nullptr;
+            return false;
+        }
+        // Index 0 is a valid transparent colour, so -1 stands for none.
+        item->transparent_index = fr.has_transparent ? fr.transparent : -1;
+        item->filler = fr.filler ? 1 : 0;
+        // A frame may have no bitmap name at all (offset 0), which is no fault. An offset that
+        // leads nowhere and a name that could not be copied are.
+        bool bad_name = false;
+        const char *bitmap = in.text(fr.bitmap_name, bad_name);
+        if (bitmap && j_duplicate_name(&item->bitmap_name, bitmap) != 0) bad_name = true;
+        if (bad_name) whole = false;
+        add_frame_item_as_last(list, item);
+    }
+    return whole;
 }
 
 // Each record appends exactly one entry to animations_, null when it could not be built. Without
@@ -217,33 +257,10 @@
             }
         }
         for (int l = 0; l < LIST_COUNT; ++l) {
-            // Offset 0 means that the animation has no such list. A list outside the file is left
-            // empty and fails the load, but the animation itself is kept.
+            // Offset 0 means that the animation has no such list. Trouble in one list fails the
+            // load, but the animation itself and its other lists are kept.
             if (r.lists[l] == 0) continue;
-            if (!fits(r.lists[l], frame_record_size * n)) {
-                error("read_a_bf_frame_list: the list lies outside the file\n");
-                failed = true;
-                continue;
-            }
-            for (std::int64_t f = 0; f < n; ++f) {
-                frame_record fr;
-                byte_source fs = at(r.lists[l] + f * frame_record_size);
-                get_frame(fs, fr);
-                frame_item *item = init_frame_item();
-                if (!item) {
-                    failed = true;
-                    break;
-                }
-                // Index 0 is a valid transparent colour, so -1 stands for none.
-                item->transparent_index = fr.has_transparent ? fr.transparent : -1;
-                item->filler = fr.filler ? 1 : 0;
-                bool bad_name = false;
-                if (const char *bitmap = text(fr.bitmap_name, bad_name)) j_duplicate_name(&item->bitmap_name, bitmap);
-                // The item is added even when its bitmap name is bad, so that item f of the list
-                // still belongs to frame time f.
-                if (bad_name) failed = true;
-                add_frame_item_as_last(&a->lists[l], item);
-            }
+            if (!read_frame_list(*this, r.lists[l], n, &a->lists[l])) failed = true;
         }
         a->part_of_last_world = 1;
         animation_add_to_list_head(&world_lists.animations, a);
@@ -278,6 +295,40 @@
     // agrees with what later code gets from the first three corners.
     remove_polys_redandent_points(p, 1e-10);
     if (calculate_poly_plane_quietly(p) != 0) p->disabled = 1;
+}
+
+// What became of the corners of one polygon record. With any outcome but `added` the polygon holds
+// only part of its corners and must not be kept.
+enum class corner_outcome { added, not_finite, no_memory };
+
+// Gives the new polygon p the corners of its record, in the order of the record. The caller has
+// checked that the indices lie inside the point and texture sections.
+static corner_outcome add_corners(const reader &in, const polygon_record &r, polygon *p) {
+    const extent &points = in.ext_[SECTION_POINTS], &textures = in.ext_[SECTION_TEXTURE_COORDS];
+    for (std::size_t k = 0; k < r.points.size(); ++k) {
+        point_record pr;
+        texture_record tr;
+        // With 20-byte records from offset 196, point 3 is read at 196 + 3 * 20 = 256.
+        byte_source ps = in.at(points.offset + static_cast<std::int64_t>(r.points[k]) * points.record);
+        get_point(ps, pr);
+        byte_source ts = in.at(textures.offset + static_cast<std::int64_t>(r.textures[k]) * textures.record);
+        get_texture(ts, static_cast<int>(textures.record), tr);
+        // The order is the one polygon_append_point() takes: x, y, z, u, v, a constant 8.0 that has
+        // no field in the file, then the second u, v. A float in the file can be NaN or infinite,
+        // and one such value would spread into the plane and the bounding box, so the whole
+        // polygon is given up.
+        const double values[8] = {pr.xyz[0], pr.xyz[1], pr.xyz[2], tr.uv[0], tr.uv[1], 8.0, tr.uv[2], tr.uv[3]};
+        if (!finite(values, 8)) return corner_outcome::not_finite;
+        // The append hands back the new corner. Looking it up by its number would walk the list
+        // once per corner, and a record may have 65535 of them.
+        point *q = polygon_append_point(p, values);
+        if (!q) return corner_outcome::no_memory;
+        // The eight values carry neither colour nor normal, so these are written into the corner
+        // after it has been added.
+        q->r = pr.rgb[0], q->g = pr.rgb[1], q->b = pr.rgb[2];
+        std::memcpy(q->normal, pr.normal, 3);
+    }
+    return corner_outcome::added;
 }
 
 // Turns the records into polygons one by one, then leaves the links between them to
@@ -332,7 +383,6 @@
             failed = true;
             break;
         }
-        bool corrupt = false;
         p->set_rare(&polygon_rare::orientation, static_cast<int>(r.flags & FLAG_ORIENTATION));
         p->rotated = (r.flags & FLAG_ROTATED) ? 1 : 0;
         p->collisional = (r.flags & FLAG_COLLISIONAL) ? 1 : 0;
@@ -348,7 +398,9 @@
             if (const char *n = name_of(r.bitmap, bitmap_names_)) polygon_set_bitmap_name(p, n);
         if (r.mask & MASK_SECOND_BITMAP)
             if (const char *n = name_of(r.second_bitmap, bitmap_names_))
-                j_duplicate_name(&p->rare_to_write().second_bitmap_name, n);
+                // A failed copy is reported by the call itself. The shape of the polygon is whole,
+                // so it is kept, but the load fails.
+                if (j_duplicate_name(&p->rare_to_write().second_bitmap_name, n) != 0) failed = true;
         if (r.mask & MASK_NAME)
             if (const char *n = name_of(r.name, polygon_names_)) polygon_set_name(p, n);
         if (r.mask & MASK_GROUP) {
@@ -378,33 +430,13 @@
         if (r.mask & MASK_DIFFUSE) p->rare_to_write().diffuse = r.diffuse;
         if (r.mask & MASK_SPECULAR) p->rare_to_write().specular = r.specular;
         if (r.mask & MASK_SHINING) p->rare_to_write().specular_shining = r.shining;
-        for (std::size_t k = 0; k < r.points.size(); ++k) {
-            point_record pr;
-            texture_record tr;
-            // With 20-byte records from offset 196, point 3 is read at 196 + 3 * 20 = 256.
-            byte_source ps = at(points.offset + static_cast<std::int64_t>(r.points[k]) * points.record);
-            get_point(ps, pr);
-            byte_source ts = at(textures.offset + static_cast<std::int64_t>(r.textures[k]) * textures.record);
-            get_texture(ts, static_cast<int>(textures.record), tr);
-            // The order is the one polygon_add_point() takes: x, y, z, u, v, a constant 8.0 that
-            // has no field in the file, then the second u, v. A float in the file can be NaN or
-            // infinite, and one such value would spread into the plane and the bounding box, so
-            // the whole polygon is dropped.
-            const double values[8] = {pr.xyz[0], pr.xyz[1], pr.xyz[2], tr.uv[0], tr.uv[1], 8.0, tr.uv[2], tr.uv[3]};
-            if (!finite(values, 8)) {
-                corrupt = true;
-                break;
-            }
-            if (polygon_add_point(p, values) != 0) break;
-            point *q = polygon_get_nth_point(p, static_cast<int>(k));
-            if (!q) break;
-            // The eight values carry neither colour nor normal, so these are written into the
-            // corner after it has been added.
-            q->r = pr.rgb[0], q->g = pr.rgb[1], q->b = pr.rgb[2];
-            std::memcpy(q->normal, pr.normal, 3);
-        }
-        if (corrupt) {
-            error("bfl_convert_bf_poly_to_poly: a point of the polygon is not a finite number\n");
+        // Without one of its corners the polygon would be another face than the one in the file, so
+        // it is dropped whatever the cause.
+        const corner_outcome outcome = add_corners(*this, r, p);
+        if (outcome != corner_outcome::added) {
+            error(outcome == corner_outcome::not_finite
+                      ? "bfl_convert_bf_poly_to_poly: a point of the polygon is not a finite number\n"
+                      : "bfl_convert_bf_poly_to_poly: no memory for a corner of the polygon\n");
             failed = true;
             free_polygon(p);
             continue;
